Saving a download with a very long file name goes wrong today. Once a name is longer than 255 bytes, either as proposed or after " (1)" is put into it because the name is taken, the chosen destination is one that the usual file systems cannot create. The chosen name should fit in 255 bytes. The start of the name, the number and any extension of reasonable length should survive, and no UTF-8 character should be cut in half. Names that already fit, numbered ones included, must come out exactly as they do now.

The cause lies in how is_free and get_non_conflicting_path work together. is_free calls symlink_status and answers true on any error, so that a folder which cannot be inspected never blocks a download. A name beyond the file system's limit makes lstat fail with ENAMETOOLONG, and that is an error like any other. An impossible name therefore counts as free, and get_non_conflicting_path returns it at once.

This happens in two ways. A proposed name that is too long is returned unchanged by the first check. A proposed name that just fits but is taken grows by the number, which can push it over the limit. Take 251 letters "a" followed by ".csv", which is exactly 255 bytes. If that file exists, the present loop builds 251 + 4 + 4 = 259 bytes, is_free reports the result as free, and the function returns it. The download is then allowed to go to a path that cannot be opened, so it probably fails later, in the backend, without a clear reason.

The tempting small fix is to make is_free treat ENAMETOOLONG as taken. That would be worse, because the number never shortens the name. Every further candidate would be too long as well, and the loop would run without finding anything. Refusing the download is also poor, since a slightly shorter name serves the user just as well. Shortening inside download_name does not work either: that function does not know how long the number will be, and its tests expect the last component as it stands. The right place is where the candidate is put together, because only there are the stem, the number and the extension all known.

So I let a helper, fitted_name, build each candidate. If the three parts fit together, it returns them joined, which is what the loop does today. Otherwise it cuts the stem, because the extension decides which program opens the file and the number is what makes the name unique. In the example above, the number and ".csv" take 8 bytes, the stem is cut to 247 letters, and the result is 255 bytes long. Candidates with different numbers still differ, because the number is never cut, so the loop keeps making progress.

For a proposed name that is too long from the start, I skip the direct check and let the loop begin at 0, where no number is added. With 300 letters "a" and ".pdf", the present code returns all 304 bytes. The new code first tries 251 letters plus ".pdf", and only if that is taken does it go on to " (1)". A user who downloads one long-named file therefore does not get a number that means nothing.

The cut has to be made in bytes but must respect characters. as_text has already turned both parts into valid UTF-8, so stepping back over continuation bytes is enough to find a boundary. A stem of 130 "é" takes 260 bytes, and with ".txt" there is room for 251. Byte 251 is in the middle of a character, so the cut moves back to 250, and the name has 125 "é" and 254 bytes in total. The order matters too: as_text replaces an invalid byte with a character of three bytes, so a short Latin-1 name can become too long only after the conversion. Measuring after as_text covers that case, and I note the growth in a comment there.

The text after the last dot is not always a real extension, and it can itself be hundreds of bytes long. Subtracting its length blindly would wrap the unsigned room for the stem. If the number and the ending leave less than four bytes, the most that one UTF-8 character needs, I cut the stem and the ending as one text and put the number at the end. This rule applies only after the check that everything fits, so an unusual name with a long ending that works today keeps its result. A name ending in a bare dot still loses that dot when it is numbered, as now.

I use a constant of 255 bytes rather than asking the folder for its limit. That is the limit of the file systems commonly used for a home folder, and it keeps the results the same on every machine. Some file systems allow less, an encrypted home for example, and a few allow more; neither gets special treatment here. Whether the backend writes to a temporary name with a suffix of its own, which would need extra room, still has to be checked.

Tests should pin down the taken 255-byte name, the 304-byte name both free and taken, the "é" stem, a taken name of invalid bytes that grows in conversion, and an ending longer than the limit. Each should compare the exact name, and creating the file would confirm that it can be stored. The existing expectations, such as "report (2).csv" and the converted "caf" name, are far below the limit, so they take the path that joins the parts unchanged.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -16,16 +17,42 @@
 // An entry of any kind holds the name. lstat, not stat: a dangling link still counts,
 // since the download would otherwise be written through it, outside the folder. A
 // failure other than the name being absent also counts as free, so a folder we cannot
-// inspect never blocks a download forever.
+// inspect never blocks a download forever. A name too long for the file system fails in
+// the same way, so candidates must be kept within kMaxNameBytes before they come here.
 bool is_free(const std::filesystem::path& candidate) {
   std::error_code error;
   auto status = std::filesystem::symlink_status(candidate, error);
   return error || status.type() == std::filesystem::file_type::not_found;
 }
 
+// Valid UTF-8 for any bytes. An invalid byte becomes a character of three bytes, so the
+// text can be longer than what it was made from.
 std::string as_text(const std::string& bytes) {
   g_autofree gchar* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
   return valid;
+}
+
+// The longest name, in bytes, that the usual file systems take for one entry.
+constexpr std::size_t kMaxNameBytes = 255;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// The longest start of `text` (valid UTF-8) that has at most `limit` bytes and does not
+// end inside a character.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (text[limit] & 0xc0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// stem + mark + ending, within kMaxNameBytes. The stem is cut first, so the number and
+// the extension survive. An ending that leaves no room for a character of the stem is
+// no real extension: it is cut together with the stem, and the mark goes last.
+std::string fitted_name(const std::string& stem, const std::string& mark, const std::string& ending) {
+  std::size_t taken = mark.size() + ending.size();
+  if (stem.size() + taken <= kMaxNameBytes) return stem + mark + ending;
+  if (taken + kMaxCharBytes > kMaxNameBytes) return shortened(stem + ending, kMaxNameBytes - mark.size()) + mark;
+  return shortened(stem, kMaxNameBytes - taken) + mark + ending;
 }
 
 // The shell's Downloads folder, else $HOME/Downloads; each is made when missing.
@@ -52,19 +79,20 @@
 }
 
 std::filesystem::path get_non_conflicting_path(const std::filesystem::path& folder, const std::string& name) {
-  auto first = folder / name;
-  if (is_free(first)) return first;
-  std::string stem = name, extension;
+  const bool storable = name.size() <= kMaxNameBytes;
+  if (auto first = folder / name; storable && is_free(first)) return first;
+  // The ending is the extension with its dot; a bare dot at the end is dropped.
+  std::string stem = name, ending;
   if (auto dot = name.rfind('.'); dot != std::string::npos && dot != 0) {
     stem = name.substr(0, dot);
-    extension = name.substr(dot + 1);
+    if (dot + 1 < name.size()) ending = name.substr(dot);
   }
   stem = as_text(stem);
-  extension = as_text(extension);
-  for (std::uint32_t n = 1;; ++n) {
-    std::string candidate = stem + " (" + std::to_string(n) + ")";
-    if (!extension.empty()) candidate += "." + extension;
-    auto path = folder / candidate;
+  ending = as_text(ending);
+  // A name too long to store is tried without a number first, only shortened.
+  for (std::uint32_t n = storable ? 1 : 0;; ++n) {
+    std::string mark = n == 0 ? "" : " (" + std::to_string(n) + ")";
+    auto path = folder / fitted_name(stem, mark, ending);
     if (is_free(path)) return path;
   }
 }
